The castle bot tests only ever run a bot that deploys. The bot can also be made not to deploy, in which case it should click Start and leave the battle alone, but no test of the bot itself checks this. If that mode began spending gold or dropping the bomb, a run meant to be passive would become a played one. Cover the non-deploying bot on the first level with gold in hand, a loaded bomb and a bunch of enemies worth bombing. After Start it must make no click, order no unit and drop no bomb. The existing bomb cases must keep their checks.

The fixture's default constructor initialises only `game`, so `bot` is default constructed. In `CastleBot` the constructor parameter `deploys` defaults to true, which means that every test built on this fixture plays with a bot that buys units and drops bombs. The other mode, in which the bot starts the battle and then stays out of it, cannot be selected from a derived fixture.

That mode deserves a test of its own because it is a promise about inaction. `CastleBot` looks at the field and plans clicks only when `deploys` is set, and the idle player of the simulation probably relies on this. A report that shows no units placed does not say whether the bot clicked somewhere harmless, nor what it does when a bomb is ready. The bot's own counters, `clicksMade()`, `unitsOrdered()` and `bombsDropped()`, answer those questions directly.

I give the fixture's default constructor a `deploys` parameter that defaults to true and pass it on to `bot`. Existing fixtures that name no argument therefore get the same bot as today. The alternative is to assign a new `CastleBot` inside the test, but that would replace the bot after the scene has loaded and would depend on the class being assignable. A constructor argument states the choice once, before `load()` runs. The constructor that takes a level folder stays as it is, since this case needs only the shipped level. One trap is that a bare string literal would now convert to bool rather than to `std::string`, so a fixture with its own folder has to pass a real `std::string`.

An idle bot proves little on an empty field, so the test has to offer it everything a deploying bot would act on. That includes a tight group of enemies, which the bomb test currently builds inline: it finds the level's `EnemySpawner`, takes its `enemy` template and places the copies in rows of three. I move that code into the fixture as `placeBunch`, because two copies of the block could drift apart and the new test would then no longer show the bot the bunch that the bomb test uses.

The inline code asserts that a template was found and stops the test if none was. An `ASSERT_TRUE` inside a helper only returns from the helper, and it also requires a void return type. For that reason `placeBunch` fills a vector passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a level without a spawner still ends the test at that point. The template lookup and the positions are unchanged.

Take `kBombMinEnemies + 1`, which is 6 enemies. Both the inline loop and the helper put them at x = 0, 1, 2 with z = 5, then at x = 0, 1, 2 with z = 6. With `deploys` true, that bunch and a loaded bomb are what the bot bombs. Today the default constructor can produce only that bot. With `CastleBotOnScene1(false)` the same six enemies should all be standing after 30 frames, with `bombsDropped()` at 0 and `bombProgress` still at 1.

For the buying side the test sets the gold to 500 and expects at least 500 afterwards. I do not compare for equality, because income may arrive during those frames and would make an exact figure fragile. The check that no "Knight" object exists complements `unitsOrdered()`: one looks at the field and the other at the bot's own count.

The click count is read immediately after `start()` and must be greater than zero, which shows that the bot did press something to begin the battle. Another 60 frames pass before the gold, the bomb and the bunch are set up, followed by 30 more with them in place. The final comparison covers all 90 frames, so a stray click on anything at all fails the test, even one that neither buys a unit nor drops the bomb. The comment at the top of the file lists what the bot tests cover, so it gains this case too.

@@ -1,7 +1,8 @@
 // `outposts sim` on a castle level: Start is clicked, the castle bot buys and places units
 // through real clicks, and a seed gives the same report every time. Then the bot itself on
 // the first level: it places a group at once, in one spot, draws its choices from the seed,
-// and drops the bomb on a bunch of enemies but not on a few.
+// and drops the bomb on a bunch of enemies but not on a few; made not to deploy, it clicks
+// Start and nothing more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,7 +88,8 @@
 // The first level loaded as `outposts sim` loads it, with the bot playing.
 class CastleBotOnScene1 : public testing::Test {
  protected:
-  CastleBotOnScene1() : game(config()) {
+  // With `deploys` off the bot starts the battle and then leaves it alone.
+  explicit CastleBotOnScene1(bool deploys = true) : game(config()), bot(deploys) {
     registerScenes(game, shippedData());
     load();
   }
@@ -122,6 +124,18 @@
   }
 
   CharacterManager& roster() { return *game.find("Manager")->get<CharacterManager>(); }
+
+  // Puts `enemies` of the level's enemy units mid-field, in a tight block, into `bunch`.
+  void placeBunch(int enemies, std::vector<ObjectRef>& bunch) {
+    Prefab unit;
+    for (const auto& object : game.objects())
+      if (const EnemySpawner* spawner = object->get<EnemySpawner>()) unit = spawner->enemy;
+    ASSERT_TRUE(static_cast<bool>(unit));
+    for (int i = 0; i < enemies; ++i) {
+      const glm::vec3 at(static_cast<float>(i % 3), 0.0f, 5.0f + static_cast<float>(i / 3));
+      bunch.emplace_back(&game.instantiate(unit, at));
+    }
+  }
 
   Game game;
   CastleBot bot;
@@ -201,6 +215,32 @@
   EXPECT_EQ(static_cast<int>(game.findAllWithTag("Knight").size()), bot.unitsOrdered());
 }
 
+class CastleBotNotDeploying : public CastleBotOnScene1 {
+ protected:
+  CastleBotNotDeploying() : CastleBotOnScene1(false) {}
+};
+
+TEST_F(CastleBotNotDeploying, ClicksStartAndNothingMore) {
+  start();
+  const int clicks = bot.clicksMade();
+  EXPECT_GT(clicks, 0) << "the battle was started by a click";
+  for (int i = 0; i < 60; ++i) frame();
+  // All that a deploying bot acts on: gold, a loaded bomb and a bunch to drop it on.
+  game.shared<CharacterState>().gold = 500;
+  roster().bombProgress = 1.0f;
+  std::vector<ObjectRef> bunch;
+  ASSERT_NO_FATAL_FAILURE(placeBunch(CastleBot::kBombMinEnemies + 1, bunch));
+  for (int i = 0; i < 30; ++i) frame();
+
+  EXPECT_EQ(bot.clicksMade(), clicks) << "no click after Start";
+  EXPECT_EQ(bot.unitsOrdered(), 0);
+  EXPECT_TRUE(game.findAllWithTag("Knight").empty());
+  EXPECT_GE(game.shared<CharacterState>().gold, 500) << "no gold spent";
+  EXPECT_EQ(bot.bombsDropped(), 0);
+  EXPECT_FLOAT_EQ(roster().bombProgress, 1.0f);
+  for (const ObjectRef& e : bunch) EXPECT_TRUE(static_cast<bool>(e)) << "the bunch still stands";
+}
+
 struct BombCase {
   int enemies;
   bool bombed;
@@ -225,16 +265,8 @@
   CharacterManager& manager = roster();
   manager.bombProgress = 1.0f;
   game.shared<CharacterState>().gold = 0;
-  Prefab unit;
-  for (const auto& object : game.objects())
-    if (const EnemySpawner* spawner = object->get<EnemySpawner>()) unit = spawner->enemy;
-  ASSERT_TRUE(static_cast<bool>(unit));
-  // Mid-field, in a tight block.
   std::vector<ObjectRef> bunch;
-  for (int i = 0; i < GetParam().enemies; ++i) {
-    const glm::vec3 at(static_cast<float>(i % 3), 0.0f, 5.0f + static_cast<float>(i / 3));
-    bunch.emplace_back(&game.instantiate(unit, at));
-  }
+  ASSERT_NO_FATAL_FAILURE(placeBunch(GetParam().enemies, bunch));
   for (int i = 0; i < 30; ++i) frame();
 
   int alive = 0;
